The graph test of the account inquiry gives account 4000 twelve different amounts, but it compares just period 12, so two swapped earlier periods would pass. It tries the two-series choice just with the pie, which refuses it, and no check shows that bars accept it. Nothing verifies that the picture changes when the choice, the chart type or the 3D box changes. Please cover these cases: every one of the twelve periods, the picture's size, the series left after the pie's refusal, and a redraw for each of the three controls. The existing checks must stay.

The graph test writes a separate amount into each period of account 4000, from -100 in period 1 to -1200 in period 12. The comment there says why: a shifted or missing period would show. The assertion that follows reads just `values.value(11)` and compares it with 1200.0, so the test does not deliver what its own comment promises.

Two inputs show the gap. If the chart carried 200 at index 0 and 100 at index 1, which means periods 1 and 2 swapped, the present check would still read 1200 at index 11 and pass. With a loop over the twelve periods, index 0 is compared with 100.0 and fails at once. A correct chart gives 100, 200 and so on up to 1200, and it passes under both forms.

The expected values follow from what the test already establishes. Index 11 is period 12, the amount there is the period's own rather than a running total, and the sign is turned for a revenue account. So index `p - 1` must hold `100.0 * p`. The old comparison at index 11 is the last step of the loop, which means no check is lost. I stream the period number into the message, because a bare pair of doubles from inside a loop says little about where it failed.

The second gap is the choice in `ChartCombo`. The test selects the pie, sets entry 3 and expects the handler to return to entry 0. That proves the refusal, but a handler that returned to entry 0 for any chart type would pass as well. The missing counterpart is entry 3 with the type a new window starts with, which the existing comment on the image describes as bars. There the choice has to stay at 3 and the chart has to carry two series.

The third gap is the drawing. The header describes `ChartChange` as the handler for a changed choice, type or 3D box, and says that it draws again. At present the test takes one picture, before any of those controls is touched. If the handler updated the controls and left the old drawing in place, nothing would notice.

I put the redraw cases in a test of their own instead of lengthening the existing one. The existing test goes from bars straight to a refused choice on the pie, and the redraw cases need an accepted choice first, then a return to entry 0, and then the pie. Mixing the two orders would make it hard to tell which state the refusal falls back to. A separate window keeps each sequence readable.

Two tests then need the same preparation, so I move it into small functions in the anonymous namespace. `fillRevenuePeriods` writes the twelve amounts, and `openGraphOf4000` applies the account filter and turns to the graph page. The second one contains an `ASSERT_EQ` on the current account. A fatal failure inside a helper ends just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong account would be followed by a row of misleading chart failures.

The colour sampling becomes `sampledColours` for the same reason, since the pie deserves the same protection against a blank page as the bars. The step of seven pixels and the threshold of more than three colours stay as they are. For the pie that threshold should hold comfortably, because twelve unequal amounts probably give slices in several colours. I include `QImage` and `QSet` directly, now that a function signature in this file names both.

To compare drawings I use whole-image inequality and not particular pixels. Pixel positions would tie the test to fonts and layout, while the question here is just whether the picture changed. The comparisons are written as `EXPECT_TRUE(a != b)`, because `EXPECT_NE` would try to print two images on failure, and a dump of the objects' bytes helps nobody. All pictures in the new test use the same `QSize`, so a difference cannot come from the size.

Each comparison changes one control. Going from entry 3 to entry 0 takes the chart from two series to one, and the two pictures must differ. Going from bars to the pie keeps entry 0, so that difference comes from the type. Switching `Chart3D` while the pie is shown is the last step. I invert the box's state instead of setting it to true, because I do not want the test to rely on how the box starts. The handler is called by hand after each setting, as the existing pie case does. If a control's signal also reaches the handler, the chart is drawn twice with the same settings, which is harmless.

On the return to entry 0 I also check the data: one series, with 1200.0 at index 11. Without that, a chart which kept the second series' data but drew something slightly different would satisfy the inequality. I do not assert which columns entry 3 combines. The existing test establishes just that it is a two-series choice, so the count of two is as far as the expectation can go honestly.

The refusal case gets the same treatment. Today it checks that `ChartCombo` shows entry 0 again, but the chart itself could still hold two series at that point. Checking `series.size()` against 1 and index 11 against 1200.0 ties the displayed choice to the displayed data. The size check is an `ASSERT_EQ`, since the next statement indexes into `series`.

The PNG round trip gains one check on size. `chartImage` is asked for 800 by 500, and the header promises a picture of the given size, so the image read back from the file must have exactly that size. It also backs the sampling comment, whose count of 115 by 72 points is stated for an image of those dimensions.

All of this stays on the test side and expects behaviour that the header or the present checks already state. The opening comment of the file lists its cases, so it has to mention the redrawn chart too. The points to pin down are therefore the twelve values by period, the accepted choice beside the refused one, the data after a refusal, and a changed picture for each control.

@@ -2,8 +2,9 @@
  * Drives the account inquiry window by setting its controls and calling its handlers directly,
  * then reads the outcome from its data module, its chart and the recorded messages. FormActivate
  * comes first in each test, since it fills the window. The cases cover captions in two languages,
- * a refused filter, a line without a source document, and the chart drawn to an image. Screenshots
- * are saved along the way, but their content is not asserted.
+ * a refused filter, a line without a source document, the chart drawn to an image, and the chart
+ * drawn again for another choice, type or 3D setting. Screenshots are saved along the way, but
+ * their content is not asserted.
  */
 #include "forms/maskedit.h"
 #include "forms/widgets.h"
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +33,34 @@
     // is built.
     Gl07ScreenInFrench() : SessionTest(2) {}
 };
+
+// Gives each period of revenue account 4000 its own amount, from -100 in period 1 to -1200 in
+// period 12, so a shifted or missing period would show.
+void fillRevenuePeriods(Connection& company) {
+    QStringList set;
+    for (int p = 1; p <= 12; ++p)
+        set << QString("Glm_current%1 = %2").arg(p).arg(-100 * p);
+    company.exec("UPDATE glm SET " + set.join(", ") + " WHERE Glm_account = 4000");
+}
+
+// Filters an activated window on account 4000 and turns to the graph page.
+void openGraphOf4000(Tgl07_frm& screen) {
+    screen.FieldCombo->setCurrentIndex(0);
+    screen.ValueEdit->SetText("4000");
+    screen.RefreshBtnClick();
+    ASSERT_EQ(screen.dm().currentAccount(), 4000);
+    screen.PageControl1->setCurrentWidget(screen.TabSheet5);
+}
+
+// The colours of one pixel in seven each way, which is enough to tell a drawing from a blank
+// page: 115 by 72 points on an 800 by 500 image.
+QSet<QRgb> sampledColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int x = 0; x < image.width(); x += 7)
+        for (int y = 0; y < image.height(); y += 7)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 } // namespace
 
 TEST_F(Gl07Screen, EveryCaptionHasItsTexts) {
@@ -97,22 +128,14 @@
 }
 
 TEST_F(Gl07Screen, TheGraphRendersTwelvePeriodsToPng) {
-    QStringList set;
-    // Gives each period its own amount, from -100 in period 1 to -1200 in period 12, so a shifted
-    // or missing period would show.
-    for (int p = 1; p <= 12; ++p)
-        set << QString("Glm_current%1 = %2").arg(p).arg(-100 * p);
-    company.exec("UPDATE glm SET " + set.join(", ") + " WHERE Glm_account = 4000");
+    fillRevenuePeriods(company);
     Tgl07_frm screen;
     screen.FormActivate();
-    screen.FieldCombo->setCurrentIndex(0);
-    screen.ValueEdit->SetText("4000");
-    screen.RefreshBtnClick();
-    ASSERT_EQ(screen.dm().currentAccount(), 4000);
-    screen.PageControl1->setCurrentWidget(screen.TabSheet5);
+    ASSERT_NO_FATAL_FAILURE(openGraphOf4000(screen));
     ASSERT_EQ(screen.chart().series.size(), 1);
-    // Index 11 is period 12: -100 * 12 = -1200, with the sign turned for a revenue account.
-    EXPECT_EQ(screen.chart().series[0].values.value(11), 1200.0); // revenue drawn positive
+    // Index p - 1 is period p: -100 * p, with the sign turned, as revenue is drawn positive.
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(screen.chart().series[0].values.value(p - 1), 100.0 * p) << "period " << p;
 
     const QImage image = screen.chartImage(QSize(800, 500));
     QTemporaryDir dir;
@@ -122,13 +145,8 @@
     ASSERT_TRUE(image.save(png));
     QImage read(png);
     ASSERT_FALSE(read.isNull());
-    QSet<QRgb> colours;
-    // Sampling one pixel in seven each way is enough to tell a drawing from a blank page: 115 by
-    // 72 points on an 800 by 500 image.
-    for (int x = 0; x < read.width(); x += 7)
-        for (int y = 0; y < read.height(); y += 7)
-            colours.insert(read.pixel(x, y));
-    EXPECT_GT(colours.size(), 3); // bars, axes and text, not a blank page
+    EXPECT_EQ(read.size(), QSize(800, 500));
+    EXPECT_GT(sampledColours(read).size(), 3); // bars, axes and text, not a blank page
 
     // The pie refuses a two-series choice and keeps the last one.
     screen.GraphType->setItemIndex(1);
@@ -136,8 +154,46 @@
     // Called by hand after the combo is set; the handler is what puts the choice back to entry 0.
     screen.ChartChange();
     EXPECT_EQ(screen.ChartCombo->currentIndex(), 0);
+    // The data agree with the choice shown: the one series of entry 0.
+    ASSERT_EQ(screen.chart().series.size(), 1);
+    EXPECT_EQ(screen.chart().series[0].values.value(11), 1200.0);
     // isVisibleTo asks whether the box would show if the window did, which matters because this
     // test has not called show().
     EXPECT_TRUE(screen.Chart3D->isVisibleTo(&screen));
     test::saveShot(screen, "gl07-graph");
 }
+
+TEST_F(Gl07Screen, TheGraphIsDrawnAgainForItsChoiceTypeAnd3D) {
+    fillRevenuePeriods(company);
+    Tgl07_frm screen;
+    screen.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(openGraphOf4000(screen));
+    const QSize size(800, 500);
+
+    // The bars of a new window take the two-series choice that the pie refuses.
+    screen.ChartCombo->setCurrentIndex(3);
+    screen.ChartChange();
+    EXPECT_EQ(screen.ChartCombo->currentIndex(), 3);
+    EXPECT_EQ(screen.chart().series.size(), 2);
+    const QImage twoSeries = screen.chartImage(size);
+
+    screen.ChartCombo->setCurrentIndex(0);
+    screen.ChartChange();
+    ASSERT_EQ(screen.chart().series.size(), 1);
+    EXPECT_EQ(screen.chart().series[0].values.value(11), 1200.0);
+    const QImage bars = screen.chartImage(size);
+    EXPECT_TRUE(bars != twoSeries);
+
+    // The same choice as a pie, which accepts a single series.
+    screen.GraphType->setItemIndex(1);
+    screen.ChartChange();
+    EXPECT_EQ(screen.ChartCombo->currentIndex(), 0);
+    const QImage pie = screen.chartImage(size);
+    EXPECT_TRUE(pie != bars);
+    EXPECT_GT(sampledColours(pie).size(), 3);
+
+    // Inverted rather than set, so that the test does not depend on how the box starts.
+    screen.Chart3D->setChecked(!screen.Chart3D->isChecked());
+    screen.ChartChange();
+    EXPECT_TRUE(screen.chartImage(size) != pie);
+}
